When the file dialog refuses to close because the name line is empty or still holds a mask, it does so silently. The user presses Open, nothing happens, and nothing on the screen tells why. This is easy to run into, because the line starts out holding the wildcard.

The dialog should say under the name line why it refused, with one wording for an empty line and another for a mask. The message should go away at the next key, mouse press or command. Which names are accepted, and how the dialog looks when it opens, should stay as they are.

Valid lets cmValid and cmCancel through to the base class. For any other command it first asks kit::TDialog::Valid, then reads FileName() and returns false if the name is empty or HasWildcards finds a `*` or a `?` in it. The test itself is right, but the boolean is the only thing that comes out of it. The modal loop gets false and, as usual in this kit, probably just goes on waiting for events, so to the user the button looks dead.

The case is easy to hit, because the constructor sets fileName->data to the wildcard. Someone who opens the dialog with `*.pkt` and presses Enter without typing sends cmFileOpen into Valid with a mask in the line. Both reasons for refusing are known at that point, yet they are folded into one expression and lost. The missing piece is therefore a way to carry the reason from Valid to the screen.

I split the test into a function that returns the reason as text, with an empty view meaning that the name is fine. RefusalFor checks for an empty name first and for a mask second, which are the same two conditions as today, so Valid can return refusal.empty() and accept exactly the names it accepts now. With the message and the decision coming from one place, they cannot drift apart when somebody later adds a third reason.

For showing the text I considered a message box, but that would add a second modal view to dismiss for a very small mistake, and it would cover the line that needs correcting. A line of text inside the dialog is quieter and stays next to the field. The input line occupies TRect(3, 3, 51, 4), so a static text at TRect(3, 5, 51, 6) has the same left edge and width and leaves one blank row between them. The buttons probably all stand to the right of column 51, so nothing should overlap, but a look at the finished dialog should confirm it.

The dialog needs to find that text again later. TEditorFileDialog has no member for it, and its declaration is shared with the rest of the program, so I prefer to leave the class as it is. A small file-local subclass of kit::TStaticText is enough: FirstThat with a dynamic_cast picks it out among the subviews, and no other view can be of that type. The search runs over a handful of views per user action, so its cost does not matter. The subclass also gives SetText a home, which redraws only if the text really changes.

The message must not outlive its cause, since a line saying that a mask is not a file would be wrong as soon as a real name is typed. I clear it at the top of HandleEvent for evMouseDown, evKeyDown and evCommand. Comparing the name before and after the base call would keep the message a little longer, but it means touching the dialog after kit::TDialog::HandleEvent returns. A cmClose on a dialog that is not modal may well have destroyed it by then. Clearing first avoids that question, and it also covers a paste that arrives as a command.

Clearing on evCommand does not wipe the message too early. HandleEvent clears it when cmFileOpen arrives and then calls EndModal, and Valid is asked only after that, so a repeated refusal puts the text back. Mouse releases, mouse moves and broadcasts are left out of the mask on purpose, because they follow a click or a key press without the user having done anything new.

Take `*.pkt` in the line and cmFileOpen. Today Valid returns false and the screen stays the same. With the change it still returns false, and the row under the line reads "A name with * or ? is a mask, not a file.", which is 41 characters and fits the 48 columns. An empty line gives "Type a file name first." instead. With `mail.pkt`, RefusalFor returns an empty view, ShowRefusal leaves the row blank and Valid returns true, as it does now.

The text starts out empty, so the opening dialog should look the same as before. This relies on kit::TStaticText drawing blanks in the dialog's own background where it has no text, which I expect but still want to check. A static text should not be selectable either, so the Tab order should not change. The comment at the top of the file describes what Valid does, so it has to mention the message too.

A test should run the dialog on a scripted backend and read the screen. It should pin down the mask text after Enter on an untouched wildcard, the other text after Enter on an emptied line, and a blank row after the next typed character. It should also check that cmCancel still ends the dialog with a mask in the line, and that a plain name is accepted straight after a refusal.

@@ -3,7 +3,8 @@
  * option bits, and a Cancel button. ExecFileDialog fills the line from one buffer shared by every
  * call and runs the dialog. Unless the dialog was cancelled, it stores the typed name back, so the
  * next dialog starts on the last chosen name. Valid refuses endings other than cmValid and
- * cmCancel while the line is empty or still holds a mask.
+ * cmCancel while the line is empty or still holds a mask, and says why in a text under the line.
+ * That text goes away with the next key, mouse press or command.
  */
 #include "shell/file_dialog.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Why the dialog cannot end with this name, in words for the user; empty when it can. The texts
+// fit the one row the dialog keeps for them (48 columns).
+std::string_view RefusalFor(std::string_view name) {
+  if (name.empty()) return "Type a file name first.";
+  if (HasWildcards(name)) return "A name with * or ? is a mask, not a file.";
+  return {};
+}
+
+// The text under the input line that tells why the dialog did not end. A type of its own, so that
+// the dialog can find it among its subviews.
+class TRefusalText : public kit::TStaticText {
+ public:
+  explicit TRefusalText(const kit::TRect& bounds) : kit::TStaticText(bounds, {}) {}
+
+  void SetText(std::string_view reason) {
+    if (text == reason) return;
+    text = std::string(reason);
+    DrawView();
+  }
+};
+
+// Shows the reason in the dialog's refusal text; an empty reason blanks it.
+void ShowRefusal(const kit::TGroup& dialog, std::string_view reason) {
+  kit::TView* view =
+      dialog.FirstThat([](kit::TView* v) { return dynamic_cast<TRefusalText*>(v) != nullptr; });
+  if (view) static_cast<TRefusalText*>(view)->SetText(reason);
+}
 
 }  // namespace
 
@@ -37,6 +66,8 @@
   fileName->data = std::string(wildcard);
   Insert(fileName);
   Insert(new kit::TLabel(kit::TRect(2, 2, 3 + kit::cstrLen(inputLabel), 3), inputLabel, fileName));
+  // As wide as the input line, one blank row below it; empty until Valid refuses a name.
+  Insert(new TRefusalText(kit::TRect(3, 5, 51, 6)));
 
   struct ButtonDef {
     std::uint16_t option;
@@ -71,6 +102,10 @@
 std::string TEditorFileDialog::FileName() const { return fileName ? fileName->data : std::string(); }
 
 void TEditorFileDialog::HandleEvent(kit::TEvent& event) {
+  // Whatever the user does next, the last refusal is old news. Cleared before the base handles the
+  // event, as a close may destroy the dialog there. A command refused again shows its reason
+  // again, because Valid is asked only afterwards.
+  if (event.what & (kit::evMouseDown | kit::evKeyDown | kit::evCommand)) ShowRefusal(*this, {});
   kit::TDialog::HandleEvent(event);
   if (event.what == kit::evCommand) {
     switch (event.message.command) {
@@ -91,9 +126,10 @@
   // them.
   if (command == kit::cmValid || command == kit::cmCancel) return kit::TDialog::Valid(command);
   if (!kit::TDialog::Valid(command)) return false;
-  const std::string name = FileName();
-  // A mask is not a file: it stays in the line for another try.
-  return !name.empty() && !HasWildcards(name);
+  // A mask is not a file: it stays in the line for another try, with the reason shown below it.
+  const std::string_view refusal = RefusalFor(FileName());
+  ShowRefusal(*this, refusal);
+  return refusal.empty();
 }
 
 std::uint16_t ExecFileDialog(std::string_view wildcard, std::string_view title, std::string_view inputLabel,
